The SDL event tests leave two kinds of pointer input unchecked. The helper that feeds events to the test window keeps neither middle button messages nor mouse moves, so if either were translated wrongly, no test using its result would notice. SDL also numbers the middle and right buttons differently from our device events, which makes a mix-up easy. Please cover the left, middle and right buttons, pressed and released, and a mouse move, including the window and the position each one reports. The existing checks should stay as they are.

The comment above feed says that it returns only key and button messages, and that mouse moves lie below the button range and middle button messages above it. Anything a test learns through feed is therefore silent about those two inputs. The name ButtonsAreLeftRightMiddleInTheWindowsPixels promises the middle button, but a test that reads its messages from feed cannot confirm it. If the translation dropped a middle press, or gave it a number that nothing handles, the result of feed would look just as it does for a correct translation.

The button numbers deserve a check of their own because the two numberings differ. SDL_BUTTON_LEFT is 1, SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3. A device event of kind PLAT_DEVICE_BUTTON uses 1 for left, 2 for right and 3 for middle. A translation that simply copied SDL's number would be right for the left button and would swap the other two. That mistake is easy to make, and a test should state the mapping outright.

I could widen the range that feed keeps, but I decide against it. The key rows and the button test compare the number of messages they get back, so a wider filter changes what every caller has to expect. The window header also declares no message constant for the middle button, so I would have to write a bare number into the test. Whether the shared layer makes any message for that button is a separate question that would still have to be checked, and the translation tests should not depend on the answer.

The better place to look is the PLAT_DEVICE_EVENT that plat_sdl_input_event fills in. Its fields are documented: the value, the down flag and the coordinates for a button, and the coordinates for a motion. The quit test already reads the device event directly, so this is an established way of testing here. I use the SdlEventsTest fixture rather than a plain test, because a real window handle lets me check that the event names the window that was passed in. Nothing is posted to the queue, so these tests do not depend on pumping or on the message filter.

For the buttons I want a small table with one row per button, run once for a press and once for a release. Take a middle press at 12, 34. SDL sends button 2, and the device event must have value 3, a non-zero down, x 12 and y 34. A copied number would give value 2, which means the right button, and the check would fail. Today feed has no way to return a middle message, so its result says nothing about this input. The release must give the same value with down at 0. I compare down as a boolean, since only its truth matters to the meaning.

Motion needs a builder next to the one for buttons. An SDL motion event carries the position in x and y and the step since the last move in xrel and yrel, and reading the wrong pair is the obvious error. The builder therefore takes both, so that a test can make them differ. For a move to 40, 25 with a step of 3, -2, the device event must be of kind PLAT_DEVICE_MOTION with x 40 and y 25. If the step were used instead, x would be 3 and y would be -2, and both checks would fail.

The menu bar does not enter into either test. Device coordinates count from the outer top left of the window, so the bar's rows are still included, and the y that goes in is the y that must come out. Subtracting the bar belongs to the later stage, where the events become messages, and the comment in the existing button test already describes that. I leave the extra buttons out, because the device event documents values only for left, right and middle.

Two comments have to follow. The one at the top of the file describes how the tests check their input, and it should say that button numbers and mouse moves are also checked on the device event itself. The comment above feed should say where the inputs it leaves out are covered, so that a reader does not take the filter for a gap. The code of feed stays the same, and so do the messages it returns to the existing tests.

@@ -2,8 +2,9 @@
  * Feeds made-up SDL events through the translation and checks the messages that reach a real test
  * window. An SDL event becomes a device event, the device event becomes a queued message, and
  * pumping delivers it to the window, which records it. The key rows compare the lParam bit by bit,
- * so they also cover the key state kept between events. The quit test needs no window and calls
- * the translation alone.
+ * so they also cover the key state kept between events. Button numbers and mouse moves are also
+ * checked on the device event itself, before it becomes a message. The quit test needs no window
+ * and calls the translation alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// x and y are the position in the window, dx and dy the step since the last move. They are separate
+// so that a test can tell which of the two the translation used.
+SDL_Event motion(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
     return e;
 }
 
@@ -61,7 +74,7 @@
 
     // Sends the events in order, delivers what they queued and returns only key and button
     // messages. Mouse moves lie below the button range and middle button messages above it, so
-    // neither shows up in the result.
+    // neither shows up in the result. The tests that read the device event cover those two.
     std::vector<SeenMessage> feed(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& e : events) {
             PLAT_DEVICE_EVENT device{};
@@ -144,6 +157,37 @@
     }
 }
 
+TEST_F(SdlEventsTest, ButtonNumbersAreTheDeviceEventsNotSdls) {
+    struct Case {
+        uint8_t sdl;
+        int value;
+    };
+    // SDL counts left, middle, right; a device event counts left, right, middle.
+    const Case cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 3}, {SDL_BUTTON_RIGHT, 2}};
+    for (const Case& c : cases) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value << (down ? " down" : " up"));
+            PLAT_DEVICE_EVENT e{};
+            ASSERT_NE(plat_sdl_input_event(button(c.sdl, down, 12, 34), window, &e), 0);
+            EXPECT_EQ(e.kind, PLAT_DEVICE_BUTTON);
+            EXPECT_EQ(e.window, window);
+            EXPECT_EQ(e.value, c.value);
+            EXPECT_EQ(e.down != 0, down);
+            EXPECT_EQ(e.x, 12);
+            EXPECT_EQ(e.y, 34);
+        }
+    }
+}
+
+TEST_F(SdlEventsTest, MotionCarriesThePositionNotTheStep) {
+    PLAT_DEVICE_EVENT e{};
+    ASSERT_NE(plat_sdl_input_event(motion(40, 25, 3, -2), window, &e), 0);
+    EXPECT_EQ(e.kind, PLAT_DEVICE_MOTION);
+    EXPECT_EQ(e.window, window);
+    EXPECT_EQ(e.x, 40);
+    EXPECT_EQ(e.y, 25);
+}
+
 TEST_F(SdlEventsTest, ButtonsAreLeftRightMiddleInTheWindowsPixels) {
     // The events count y from above the menu bar, the messages from below it, so bar + 5 arrives
     // as 5.
